The archive tests' fixture has no way to turn on PrefixEnabled, so the archive is not tested with a document bucket named after its application. Two applications that use the same region depend on that setting to keep their documents separate. We want a test showing that, with the setting on, each application stores and reads back its own documents, and that the unprefixed bucket is not created.

Fixture calls S3Config() separately for the store, for the Archive and inside Docs(), and its constructor accepts only the archive options and a shared application id. A test therefore cannot change a setting for one archive and have Docs() follow it. S3Config() probably leaves PrefixEnabled off, which I still have to check. If so, the bucket name with the prefix is never exercised here. BuildBucketName puts the application's slug and a hyphen in front only when that flag is set. Otherwise the name comes from the region and the document type, and the application plays no part in it.

I want the fixture to hold one configuration, cfg, which the store, the Archive and Docs() share. A third constructor parameter, prefix, sets PrefixEnabled in it and defaults to false, so calls such as Fixture g({}, f.app) still compile and mean the same. I could instead build a second Archive by hand inside the new test, but then Docs() would still name the unprefixed bucket, and the test would need its own copy of the naming and setup code. Passing a whole configuration to the constructor would be more general than needed, since only this one flag varies.

The test needs two applications that really compete for a name. Each fixture gets a random region, so I assign f.region to g.region. The organization is already the same. Both then upload node n at seconds 100 and 101. A single upload per application would prove little: the first document is compared with itself, so equal numbers drop out, and both applications would store the same difference. The second upload has to change the value for an overwrite to become visible.

Take f uploading a as 0 and then 1, and g uploading a as 10 and then 11. With the fixture as it is and a shared region, f.Docs() and g.Docs() are the same name, so g's object 101_fact_n.json.gz would replace f's. Reading f at second 101 would then apply g's change to f's keystone and probably give 11 instead of 1. With prefix set, the two names begin with different slugs, f reads 0 and 1, and g reads 10 and 11. The stored difference for f at second 101 holds a as 1 under changed and an empty values object under missing.

The test should also pin down the name itself, so I compare Docs() with the slug, a hyphen and the result of GetNamespacedKey. Reading the raw object from that bucket shows that the archive writes there, and not merely that its own reads and writes agree with each other. Finally, a HeadBucket on the unprefixed name should give 404, because the region is random and nothing else creates that bucket. Like the tests around it, this one needs the S3 test server, so it starts with REQUIRE_S3.

@@ -47,21 +47,24 @@
   std::shared_ptr<Archive> archive;
   // Borrowed from the store that `archive` owns, so it is valid only while that archive lives.
   s3::S3BackendContext* store = nullptr;
+  // Shared by the store, the archive and Docs(), so all three agree on the bucket names.
+  config::ObjectStorageBackendConfig cfg = S3Config();
 
   // Passing another fixture's application id gives a second region of the same organization:
   // Meta() then names the same bucket in both, while Docs() differs because the region stays
-  // random.
-  explicit Fixture(ArchiveOptions opts = {}, std::optional<UUID> shared_app = std::nullopt) {
+  // random. `prefix` puts the application's slug in front of the document buckets' names.
+  explicit Fixture(ArchiveOptions opts = {}, std::optional<UUID> shared_app = std::nullopt, bool prefix = false) {
     if (shared_app) app = *shared_app;
-    auto s = s3::S3BackendContext::New(S3Config());
+    cfg.PrefixEnabled = prefix;
+    auto s = s3::S3BackendContext::New(cfg);
     // Taken before the move below hands the store over and leaves `s` without it.
     store = s->get();
     store->wait_delay = std::chrono::milliseconds(200);
-    archive = std::make_shared<Archive>(app, S3Config(), std::move(*s), opts);
+    archive = std::make_shared<Archive>(app, cfg, std::move(*s), opts);
   }
   std::string Meta() const { return *config::BuildOrgMetadataBucketName(app, org); }
   std::string Docs(const std::string& type = "fact") const {
-    return *config::BuildBucketName(app, org, region, type, S3Config());
+    return *config::BuildBucketName(app, org, region, type, cfg);
   }
   DataUploadRequest Req(const std::string& certname, int64_t unix, std::string body,
                         const std::string& type = "fact") const {
@@ -123,6 +126,37 @@
   auto other = g.archive->GetDocument(ctx, g.org, g.region, time::Time::FromUnix(t2), "node1", "fact");
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(json::Encode(*other), R"({"values":{"a":9}})");
+}
+
+TEST(Archive, PrefixKeepsApplicationsWithTheSameRegionApart) {
+  REQUIRE_S3();
+  Fixture f({}, std::nullopt, true);
+  Fixture g({}, std::nullopt, true);
+  // Without the prefix the region alone would name one document bucket for both applications.
+  g.region = f.region;
+  const auto ctx = Context::Background();
+  const std::string bare = *types::GetNamespacedKey(f.org, f.region, "fact");
+  auto text = [](int a) { return fmt::format(R"({{"values":{{"a":{}}}}})", a); };
+  // The second upload differs from the keystone, so its stored difference tells the applications
+  // apart; the first one's would be the same for both.
+  for (auto [x, base] : {std::pair{&f, 0}, std::pair{&g, 10}}) {
+    EXPECT_EQ(x->Docs(), *x->app.Slug() + "-" + bare);
+    ASSERT_TRUE(x->archive->UploadDocument(ctx, x->Req("n", 100, text(base)), nullptr));
+    ASSERT_TRUE(x->archive->UploadDocument(ctx, x->Req("n", 101, text(base + 1)), nullptr));
+  }
+  EXPECT_EQ(f.Raw(f.Docs(), "101_fact_n.json.gz"),
+            R"({"target_link":"fact_n.json.gz","changed":{"values":{"a":1}},"missing":{"values":{}}})");
+  // Read only after both have written, so an overwritten object would show up here.
+  for (auto [x, base] : {std::pair{&f, 0}, std::pair{&g, 10}}) {
+    for (int i = 0; i < 2; ++i) {
+      auto doc = x->archive->GetDocument(ctx, x->org, x->region, time::Time::FromUnix(100 + i), "n", "fact");
+      ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+      EXPECT_EQ(json::Encode(*doc), text(base + i));
+    }
+  }
+  auto head = f.store->API().HeadBucket(ctx, bare);
+  ASSERT_FALSE(head.has_value());
+  EXPECT_EQ(head.error().status, 404);
 }
 
 TEST(Archive, FiltersArchivedFactValuesOnly) {
